The progress window benchmark repeats its measures a fixed ten times and prints a bare median for each. One very slow opening among the ten therefore leaves no trace in the report, and a noisy machine looks just like a quiet one.

Let whoever runs it choose the number of rounds as a third argument after games and answers, with ten as the default. Print the fastest and slowest round beside each median, and say how many later openings miss the budget. The verdict and the exit status must keep their present rule.

The benchmark reports five repeated measures: reading the results bytes, building the series, building the map, the later openings, and the later openings without the facts file. Each goes through `mediane`, which sorts a copy of the times and returns the element at `v.size() / 2`. Everything else about the sample is thrown away at that point.

The sample size is equally rigid. Three loops each stop at a literal 10, and the text "(median of 10)" is written by hand into five format strings. Someone who wants a steadier figure has to change the loops and the texts together and rebuild, and it is easy to change one and leave the other telling a lie.

The loss matters most for the later openings, because that is the figure compared with 300 ms. Suppose the first opening takes 200 ms, nine later ones take 120 ms and one takes 450 ms. Sorted, index 5 holds 120, so the present report says 120.00 ms, median of 10, and the budget is held. Nothing tells the reader that one opening took half as long again as the budget allows.

With the new lines the same times print 120.00 ms as the median of 10, from 120.00 to 450.00, and the count of later openings that miss the budget reads 1 of 10. The verdict is still "held" and the exit status is still 0. The reader can now decide whether to look further, for instance by running again with 100 rounds.

I keep the verdict on the first opening and the median of the later ones. Judging by the slowest round would be stricter, but a single interruption by the system would then turn a good run into a failure, and the larger the number of rounds, the likelier that becomes. A higher round count should make the verdict steadier, so the extremes and the count inform the reader and decide nothing.

The number of rounds becomes the third positional argument, after the games and the answers. The program already takes its two sizes that way, each through `atoi` with a floor of 1 and a default when the argument is absent. A named flag would bring a second parsing style into a small program for one value. The price is that both sizes have to be given before the rounds, which seems acceptable for a tool run by hand.

The floor of 1 is also what keeps the arithmetic safe. An argument of 0, a negative number or a word gives one round, exactly as it gives one game or one answer in the other two positions. Every vector then holds at least one time, so taking the middle, first and last elements of the sorted copy is always valid. With one round the three figures are simply equal.

The choice of the middle element does not change either. For an even number of rounds it remains the upper of the two middle values: with four rounds of 100, 110, 140 and 150 ms it gives 140. Averaging the two middle values would be the textbook definition, but it would shift the default figures slightly against earlier runs for no gain here. I would rather keep the default medians comparable.

For the code, I replace `mediane` with a small summary holding the median and the two ends, computed from one sorted copy. A single function then prints a report line from a label and a vector. It takes the number of rounds from the vector's own size, so the text cannot disagree with what was measured. The label is padded to 42 characters, the column at which the existing lines already place their figures, so the first opening and the budget line still align with the others.

The two loops over the openings are identical apart from the vector they fill, and both need the new bound. I gather them into one function that takes the window and the number of rounds and returns the times in order. The order of the steps in `main` has to stay as it is: the later openings are all timed before the facts file is renamed, and the openings without it come after. Both calls stand where the loops stood, so this holds.

The loop that reads and computes keeps its body and its early returns, and only its bound changes. The three cheap measures therefore follow the same argument as the openings. I considered giving the rounds to the openings alone, since they are what the budget is about, but a report with medians over two different sample sizes would be harder to read, and the file measures are there to be compared with the openings.

The figure 300 stands twice in the verdict and once more in the printed budget line. Counting the missed openings would add a further copy, so I give it one named constant. The comparison deserves care: the budget is held when a time is strictly under 300, so an opening of exactly 300.00 ms misses it. The count uses the complementary test, greater than or equal, so that the verdict and the count can never disagree about the same time.

I count the misses only among the later openings with the facts file present. The first opening has its own line and takes part in the verdict directly, so its figure is already plain. The openings without the facts file are a point of comparison and are not held to the budget today, and counting them would suggest that they are. The comment at the head of the file has to follow, since it gives the usage line, and I also state there what the verdict goes by.

Anyone who reads this output by eye will see longer lines and one new one. A script that matches the exact text "(median of 10)" with its closing bracket would stop matching, though this is a benchmark meant to be run by hand, so I think that is unlikely. What is worth checking is that a run without a third argument still says 10 rounds and exits with 0 or 2 by the same rule, that a third argument of 1 prints three equal figures per line, and that a third argument of 0 behaves like 1. The times themselves depend on the machine, so no check should pin them.

@@ -5,7 +5,11 @@
 // window without the facts file, the time to read the same bytes, to turn
 // them into series and to build the child's map. Budget: under 300 ms.
 //
-// Run by hand: bench_progression [games [answers]]
+// Run by hand: bench_progression [games [answers [rounds]]]
+// Each median is taken over that many rounds, 10 unless told otherwise, and
+// printed with its fastest and slowest round. The later openings that miss
+// the budget are counted too, but the verdict goes by the first opening and
+// the median of the later ones.
 
 #include "FichiersDonnees.h"
 #include "HistoriqueFaits.h"
@@ -50,10 +54,38 @@
     return octets;
 }
 
-double mediane(std::vector<double> v)
+// An opening holds the budget when it takes less than this.
+constexpr double budgetMs = 300;
+
+// What the rounds of one measure come to, in milliseconds: the median, and
+// the two ends, which tell a steady measure from a disturbed one.
+struct Resume
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double mediane = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Of one time at least.
+Resume resumer(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return {temps[temps.size() / 2], temps.front(), temps.back()};
+}
+
+// One line of the report, for a measure taken over several rounds.
+void imprimerMesure(const char *libelle, const std::vector<double> &temps)
+{
+    const Resume r = resumer(temps);
+    std::printf("  %-42s%8.2f ms (median of %zu, from %.2f to %.2f)\n", libelle, r.mediane, temps.size(),
+                r.minimum, r.maximum);
+}
+
+// How many of the times miss the budget, which their median does not tell.
+int horsBudget(const std::vector<double> &temps)
+{
+    return static_cast<int>(
+        std::count_if(temps.begin(), temps.end(), [](double ms) { return ms >= budgetMs; }));
 }
 
 // Opens the window and waits for its first complete drawing.
@@ -70,6 +102,15 @@
     return ms;
 }
 
+// Opens the window once per round: the time of every opening, in order.
+std::vector<double> ouvrirPlusieurs(frmProgression &fenetre, int tours)
+{
+    std::vector<double> temps;
+    for (int i = 0; i < tours; ++i)
+        temps.push_back(ouvrir(fenetre));
+    return temps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +118,7 @@
     QApplication app(argc, argv);
     const int parties = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int reponses = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const int tours = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
@@ -92,7 +134,7 @@
     const qint64 tailleFaits = QFileInfo(nomFaits).size();
 
     std::vector<double> lectures, calculs, cartes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tours; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         QFile f(QStringLiteral("Élodie.txt"));
@@ -117,26 +159,23 @@
     const double premiere = ouvrir(fenetre);
     if (!fenetre.graphiqueAffiche())
         std::printf("warning: the chart library was not found; the window opened without its chart\n");
-    std::vector<double> suivantes;
-    for (int i = 0; i < 10; ++i)
-        suivantes.push_back(ouvrir(fenetre));
+    const std::vector<double> suivantes = ouvrirPlusieurs(fenetre, tours);
 
     // The same window without the facts file, as before the map.
     if (!QFile::rename(nomFaits, QStringLiteral("ailleurs")))
         return 1;
-    std::vector<double> sansFaits;
-    for (int i = 0; i < 10; ++i)
-        sansFaits.push_back(ouvrir(fenetre));
+    const std::vector<double> sansFaits = ouvrirPlusieurs(fenetre, tours);
 
     std::printf("progress window, %d games (%lld bytes), %d answers (%lld bytes)\n", parties,
                 static_cast<long long>(octets.size()), reponses, static_cast<long long>(tailleFaits));
-    std::printf("  read the results bytes from disk          %8.2f ms (median of 10)\n", mediane(lectures));
-    std::printf("  results: read as lines, build series      %8.2f ms (median of 10)\n", mediane(calculs));
-    std::printf("  facts: read and build the map             %8.2f ms (median of 10)\n", mediane(cartes));
+    imprimerMesure("read the results bytes from disk", lectures);
+    imprimerMesure("results: read as lines, build series", calculs);
+    imprimerMesure("facts: read and build the map", cartes);
     std::printf("  first opening, chart library load         %8.2f ms\n", premiere);
-    std::printf("  later openings                            %8.2f ms (median of 10)\n", mediane(suivantes));
-    std::printf("  later openings without the facts file     %8.2f ms (median of 10)\n", mediane(sansFaits));
-    const bool tenu = premiere < 300 && mediane(suivantes) < 300;
-    std::printf("  budget                                    %8.2f ms: %s\n", 300.0, tenu ? "held" : "EXCEEDED");
+    imprimerMesure("later openings", suivantes);
+    imprimerMesure("later openings without the facts file", sansFaits);
+    std::printf("  later openings that miss the budget       %8d of %d\n", horsBudget(suivantes), tours);
+    const bool tenu = premiere < budgetMs && resumer(suivantes).mediane < budgetMs;
+    std::printf("  budget                                    %8.2f ms: %s\n", budgetMs, tenu ? "held" : "EXCEEDED");
     return tenu ? 0 : 2;
 }
